The release tests build a release from unchanged sources and upload it again, but none edits a source file between two releases. That is the normal case for a vendor: one file of a program changes, and only that file should be compressed and sent again. Extend the tests to cover this on the create page and for the FTP upload. After one of two files changes, the create page should compress just that file, the upload should send it and skip the other, and the server should end up with the new content.

The FTP upload test adds two small files, a.txt with "alpha" and b.txt with "beta", and its last checks describe a repeated upload of an unchanged release. They expect "2 Datei(en) auf Server aktuell" and the line that says 'a.tx_' is current and not uploaded. This covers the case where nothing changes. It does not cover the case that makes incremental releases useful, in which one file is new and its neighbour is not.

This gap matters because the two extremes can pass while the middle is broken. An upload that decides for the whole program at once, for example by looking at the first file only, sends both files the first time and none the second time. It would satisfy the present expectations and still leave an old b.tx_ on the server after an edit to b.txt. A count of one sent and one current file rules that out.

The same reasoning applies one step earlier, to the create page. If a run overlooks the edited source, the upload has nothing new to send, and a failure in the upload test would point at the wrong page. I therefore want a separate test for the create page that needs no server, and then one more stage at the end of the FTP test. The separate test also works on a machine where pyftpdlib does not start, since the FTP test is skipped there.

Both tests need to edit a source on disk, so the fixture gets ChangeFile, which takes the name under the project folder and the new content. I do not know whether a run judges a source by size, time stamp or checksum, so the helper should make a difference in each of them. The content goes from the 4 bytes of "beta" to 4096 random bytes, and the modification time moves 60 seconds ahead. Without the shifted time, two runs within the same second could see equal time stamps if the comparison is coarse.

Setting the time goes through QFile::setFileTime, which needs an open file. I open it with ReadWrite, because WriteOnly alone would truncate the content that WriteFile has just written. The argument is a QDateTime, and that is the one extra include. A sleep between the runs would also separate the time stamps, but it slows every test run and still depends on the granularity of the file system.

The second helper is Create, which runs the page that is already bound. CreatePage is not suitable for a repeated run, because it builds a new page each time, whereas a user clicks the same button again. Create queues No for the upload question, clicks, waits with WaitForEnd and returns LastResult. With No queued, a successful run opens no upload page, and each call queues exactly the one answer that its own run should use up.

The create page test makes three runs over the same two files. The summary in the status label should begin with "2 Dateien geprüft, 2 komprimiert, " after the first run, with 0 as the second number after the second, and with 1 after b.txt has changed. The label is probably filled around the moment the run ends, so the test waits for the text instead of reading it once. The three expected numbers differ, so a summary left over from the previous run cannot satisfy the next wait.

Counts alone do not say which file was compressed, so the test also compares the bytes of the server files. After the second run both must equal their first versions. After the third run the file for a.txt must still equal its first version, and the file for b.txt must differ from it. I read the first versions through a small function, BytesOf, which returns an empty array when the file cannot be opened. For that reason the test first requires both arrays to be non-empty; otherwise two missing files would compare as equal.

In the FTP test the new stage follows the checks of the repeated upload. It reads b.tx_ from the server, changes b.txt, runs Create and then uploads once more on the same page. Between the last two steps it calls fx.Save(). A creation run probably updates the project, and an upload of a modified document asks for a save first; the fixture would answer that question with Cancel. The FTP test is about which files are sent, so it should start from a saved project.

The status list is cleared before this upload. One of the new checks is negative: the log must not claim that 'b.tx_' is current. The repeated upload before it should have logged exactly that line, so on an uncleared list the check could fail because of an old entry. Clearing also means that the line for 'a.tx_' and "Skriptdatei(en): 1 hochgeladen, 0 aktuell" have to come from the new upload.

For the unchanged release, the present checks find 0 sent and 2 current payload files, and those stay as they are. For the release with the edited b.txt, the new checks expect "1 Datei(en) auf Server hochgeladen," and "1 Datei(en) auf Server aktuell". Finally, the b.tx_ on the server must differ from the copy read before the change and must equal the local server file byte for byte. The second comparison catches a stale or truncated transfer that a correct log line would hide. To find the local file, the FTP test keeps the TFile pointer that AddFile returns for b.txt.

I considered checking the modification time of a.tx_ on the server to prove that it was not sent again. An FTP transfer within the same second could leave an equal time stamp, so that check would prove little, and the log already names the skipped file. I also leave out a file whose new content has the same length and time stamp as the old one. That case depends on how a run detects changes, and these tests should pin down the result for an ordinary edit, not the detection method.

@@ -6,6 +6,7 @@
 // of the example project in the main window, pictured mid-run and at the end.
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -62,6 +63,13 @@
   auto* words = reinterpret_cast<uint32_t*>(out.data());
   for (qsizetype i = 0; i < n / 4; ++i) words[i] = rng();
   return out;
+}
+
+// The content of a file; empty when it cannot be opened, so callers that compare two files check
+// first that there is something to compare.
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A project of one vendor and one program on disk, with its settings.
@@ -132,6 +140,23 @@
   // false if kLongWait passes first.
   bool WaitForEnd() {
     return QTest::qWaitFor([this] { return !page->RunInProgress(); }, kLongWait);
+  }
+
+  // Edits a source that AddFile wrote. The time stamp moves a minute ahead, so the change shows
+  // even where time stamps are coarser than two runs are apart.
+  void ChangeFile(const QString& name, const QByteArray& content) {
+    const QString path = home.File(QStringLiteral("project/") + name);
+    WriteFile(path, content);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+  }
+  // One run on the page CreatePage made, with the upload question answered No; true when the run
+  // succeeded.
+  bool Create() {
+    prompts.Answer(QMessageBox::No);
+    page->BtnCreateCancel()->click();
+    return WaitForEnd() && page->LastResult();
   }
 
   // Members are destroyed in reverse order, so the page goes before the document and configuration
@@ -279,6 +304,7 @@
  private slots:
   void pipelineTextsFollowTheLanguage();
   void createPageCancelDuringCompression();
+  void createPageCompressesOnlyWhatChanged();
   void createPageQuestionsSwitchPages_data();
   void createPageQuestionsSwitchPages();
   void trustStates_data();
@@ -372,6 +398,36 @@
   QVERIFY(fx.WaitForEnd());
   QVERIFY(page->LastResult());
   QVERIFY(QFileInfo(fx.ServerFile(big)).size() > 0);
+}
+
+void TestRelease::createPageCompressesOnlyWhatChanged() {
+  ReleaseFixture fx;
+  TFile* a = fx.AddFile(QStringLiteral("a.txt"), "alpha");
+  TFile* b = fx.AddFile(QStringLiteral("b.txt"), "beta");
+  TFrameCreateRelease* page = fx.CreatePage();
+  // Waits for the summary of a run over both files that compressed count of them.
+  auto compressed = [&](int count) {
+    const QString summary = QStringLiteral("2 Dateien geprüft, %1 komprimiert, ").arg(count);
+    return QTest::qWaitFor([&] { return page->LabelStatus()->text().startsWith(summary); }, kLongWait);
+  };
+  QVERIFY(fx.Create());
+  QVERIFY(compressed(2));
+  const QByteArray firstA = BytesOf(fx.ServerFile(a));
+  const QByteArray firstB = BytesOf(fx.ServerFile(b));
+  QVERIFY(!firstA.isEmpty() && !firstB.isEmpty());
+
+  // Nothing changed: both server files stay as they are.
+  QVERIFY(fx.Create());
+  QVERIFY(compressed(0));
+  QCOMPARE(BytesOf(fx.ServerFile(a)), firstA);
+  QCOMPARE(BytesOf(fx.ServerFile(b)), firstB);
+
+  // One source changed: only its server file is made again.
+  fx.ChangeFile(QStringLiteral("b.txt"), RandomBytes(4096, 11));
+  QVERIFY(fx.Create());
+  QVERIFY(compressed(1));
+  QCOMPARE(BytesOf(fx.ServerFile(a)), firstA);
+  QVERIFY(BytesOf(fx.ServerFile(b)) != firstB);
 }
 
 void TestRelease::createPageQuestionsSwitchPages_data() {
@@ -588,7 +644,7 @@
   if (server.Port() == 0) QSKIP("pyftpdlib did not start");
   ReleaseFixture fx;
   fx.AddFile(QStringLiteral("a.txt"), "alpha");
-  fx.AddFile(QStringLiteral("b.txt"), "beta");
+  TFile* b = fx.AddFile(QStringLiteral("b.txt"), "beta");
   fx.program->SetUpdateUrl("ftp://127.0.0.1/updates");
   TServerSettings* ftp = fx.config.ServerSettings();
   ftp->SetFtpHostname("ftp://127.0.0.1");
@@ -643,6 +699,26 @@
   // On the second upload the two payload files are reported current and skipped, while the control
   // file is sent again.
   QVERIFY(log.contains(QStringLiteral("Datei 'a.tx_' ist auf Server aktuell. Kein Upload")));
+
+  // One source changes and the release is created again: the third upload sends that file and the
+  // control file, and skips the other one.
+  const QByteArray replaced = BytesOf(folder + QStringLiteral("b.tx_"));
+  QVERIFY(!replaced.isEmpty());
+  fx.ChangeFile(QStringLiteral("b.txt"), RandomBytes(4096, 11));
+  QVERIFY(fx.Create());
+  fx.Save();  // so the upload does not ask for it
+  page->ListViewStatus()->clear();  // only the third upload's lines count
+  upload();
+  log = LogOf(*page);
+  QVERIFY2(log.contains(QStringLiteral("1 Datei(en) auf Server hochgeladen,")), qPrintable(log.join('\n')));
+  QVERIFY(log.contains(QStringLiteral("1 Datei(en) auf Server aktuell")));
+  QVERIFY(log.contains(QStringLiteral("Skriptdatei(en): 1 hochgeladen, 0 aktuell")));
+  QVERIFY(log.contains(QStringLiteral("Datei 'a.tx_' ist auf Server aktuell. Kein Upload")));
+  QVERIFY(!log.contains(QStringLiteral("Datei 'b.tx_' ist auf Server aktuell. Kein Upload")));
+  // The server holds the new content, byte for byte.
+  const QByteArray sent = BytesOf(folder + QStringLiteral("b.tx_"));
+  QVERIFY(sent != replaced);
+  QCOMPARE(sent, BytesOf(fx.ServerFile(b)));
   QVERIFY(fx.prompts.CountOf(Prompt::Kind::Error) == 0);
 }
 
